Make starting and stopping the routing thread reliable. Three cases go wrong today. If `StartThread` runs while another thread is still inside `StopThread`, the old routing thread can miss its stop, so the join hangs. If a callback on the routing thread calls `StopThread`, that thread tries to join itself. If the readiness wait fails, the thread ends, yet `StartThread` keeps answering true without starting another. Wanted: a stop that takes effect despite a later start, a stop from a callback that returns without waiting, and a start that works again after a failed wait.

The routing thread's lifetime rests on two shared values. `fThreadRunning` says whether a thread exists, and `fStopping` asks it to leave. `StartThread` clears `fStopping` and creates a thread, while `StopThread` sets `fStopping`, wakes the readiness set, clears `fThreadRunning` and joins after giving up `fLock`. That works while starts and stops come one after the other from outside threads, but nothing ties `fStopping` to the particular thread it was meant for.

The first failure follows from that. Say thread A is in `StopThread`: `fStopping` is true, `fThreadRunning` is false, and A is about to join. Thread B now calls `StartThread`, finds `fThreadRunning` false, stores false in `fStopping` and creates a second thread. If the first routing thread has not yet read the flag, its loop condition sees false and it goes back to waiting. A then joins a thread that nobody asks to leave any more, and two threads wait on one readiness set.

The second failure needs only one thread. Callbacks run on the routing thread, and the contract of `KWSASocket` lets a callback call anything of the library, so a callback may well close the last socket and shut the library down. `StopThread` then passes the caller's own handle to `port::ThreadJoin`. The port layer says that this handle is not to be joined by its own thread. At best the join is refused and the handle is never released.

The third failure is a stale `fThreadRunning`. A negative result from `port::ReadinessWait` ends the loop, the thread returns 0, and `fThreadRunning` stays true. With a result of -1 today, every later `StartThread` returns true at its first test although no thread routes events. Only a full `StopThread` clears that state.

What is missing in all three cases is an identity for each thread and an order between them. I number the threads as `StartThread` creates them and let each wait until the one before it has ended. `gLastRun` holds the newest number under `fLock`, and `gEndedRun` is an atomic that a thread sets to its own number as its last step. The number travels as the thread argument, and the routing object comes from `Get()`, which is safe because there is one process-wide instance.

With that order, the clearing of `fStopping` can move from `StartThread` into the new thread. `BeginRun` first waits until `gEndedRun` equals `run - 1`, then takes `fLock` and clears the flag. Replaying the first case with the old thread as run 1 and the new one as run 2: `gEndedRun` is 0, so run 2 waits and `fStopping` stays true. Run 1 reads true, leaves its loop and stores 1. A's join returns, and run 2 then clears the flag and starts waiting on the set.

A thread can also be stopped before its turn comes. `BeginRun` therefore checks under `fLock` that `fThreadRunning` is true and that `run` still equals `gLastRun`. If run 2 is stopped while it waits for run 1, and run 3 is started after that, run 2 finds 3 in `gLastRun`, marks itself ended and returns without calling `KAt::ThreadStartup`. Run 3 waits for exactly that. A plain lock held by the active thread would not give this order: run 3 could get it first, and the caller joining run 2 would then be stuck.

I considered having `StartThread` wait for the old thread instead. It is a poor place to block, because its caller probably holds `fLock` already and `Route` needs that lock to finish a batch. The new thread holds no lock while it waits, so it cannot block the old one. `StartThread` does take `fLock` itself now, since `gLastRun`, `fThread` and `fThreadRunning` have to change together. The lock is re-entrant, so a caller that already holds it is fine.

For a stop from a callback, `StopThread` has to know that it runs on a routing thread. Comparing the handle with `port::ThreadSelf()` covers the simple case but not a callback that stops, starts and stops again. The second stop then names the new thread, which waits for the very thread that would be joining it. A `thread_local` flag, set before the loop, answers the right question in both situations, and `StopThread` detaches the handle instead of joining. The caller should know that the routing thread is still finishing its callback when this `StopThread` returns.

That thread also finishes the events it has already collected, because the loop condition is read only between batches. I keep it that way: leaving in the middle of a batch would drop events that a restarted thread might not be told about again. After the batch it makes one more call to `port::ReadinessWait`, which the wake from `StopThread` causes to return, and it then reads `fStopping` as true and ends.

For the failed wait, the thread gives itself up. With `n` at -1, `ForgetFailedRun` takes `fLock`, clears `fThreadRunning` and detaches `fThread`, so the next `StartThread` creates run 2 and returns the result of that creation. It does this only while the run is still current. If a `StopThread` got the lock first, that call already owns the handle and will join it, and detaching as well would release it twice. I take the lock there only after a failure, so that an ordinary stop needs no additional lock on the way out. The step comes before `KAt::ThreadShutdown` because a new thread waits for the old one anyway.

The new state must survive the end of the process, since the routing thread may outlive static objects. An integer, an atomic integer and a `thread_local` bool have no destructors, so that is safe. `std::atomic::wait` needs C++20, which the library's headers already rely on. One thing still to check is a wake left over when the old thread saw the flag without waiting: the next thread's first wait should then probably just report zero events.

A test should have a callback call `StopThread` and then `StartThread`, send more data, and expect the next callback on a different thread id, followed by an outside `StopThread` that returns. A second test should run `StartThread` and `StopThread` from two threads in a loop and require every call to return. The failed wait is harder to provoke without a way to break the readiness set, so that path needs careful reading instead.

@@ -3,9 +3,15 @@
  * that waits on the readiness set and turns each ready key into a callback on its socket. A key
  * joins the slot index (low 32 bits) with that slot's generation (high 32 bits). An event queued
  * before a release therefore carries an old generation and is dropped. Register, Release and
- * Deliver expect their callers to hold fLock; Route takes it itself.
+ * Deliver expect their callers to hold fLock; Route, StartThread and StopThread take it themselves.
+ *
+ * Routing threads never overlap on the readiness set: a thread started while an earlier one is
+ * still ending waits for that end before it routes anything.
  */
 #include "net/routing_internal.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "base/debug_line.h"
 #include "vxkernel/runtime/KAt.h"
@@ -18,15 +24,58 @@
   return (uint64_t{generation} << 32) | slot;
 }
 
-// Routes events until stopped. The thread is started like a host thread
-// (its own context), so callbacks may use everything per-thread.
+// The routing threads are numbered 1, 2, 3 and so on, in the order StartThread makes them; such a
+// number is called a run. None of this state has a destructor, because a routing thread may
+// outlive the static objects.
+uint32_t gLastRun = 0;                       // the newest run; guarded by the routing's fLock
+std::atomic<uint32_t> gEndedRun{0};          // the newest run that has ended
+thread_local bool gOnRoutingThread = false;  // true on a thread that routes events
+
+// Waits until every earlier run has ended, then clears the stop flag for this one. False when run
+// was stopped before its turn came; it must then leave the readiness set alone.
+bool BeginRun(KWSASocketRouting& r, uint32_t run) {
+  // No lock is held here: the earlier run may need fLock to finish.
+  for (uint32_t ended = gEndedRun.load(std::memory_order_acquire); ended != run - 1;
+       ended = gEndedRun.load(std::memory_order_acquire)) {
+    gEndedRun.wait(ended, std::memory_order_acquire);
+  }
+  KLockGuard g(r.fLock);
+  if (!r.fThreadRunning || run != gLastRun) return false;
+  r.fStopping.store(false, std::memory_order_relaxed);
+  return true;
+}
+
+// After a failed wait: lets StartThread make a new thread. Does nothing when StopThread came first,
+// since that call then releases the handle.
+void ForgetFailedRun(KWSASocketRouting& r, uint32_t run) {
+  KLockGuard g(r.fLock);
+  if (!r.fThreadRunning || run != gLastRun) return;
+  r.fThreadRunning = false;
+  port::ThreadDetach(r.fThread);
+}
+
+// The last step of every run: gives the next one its turn.
+void EndRun(uint32_t run) {
+  gEndedRun.store(run, std::memory_order_release);
+  gEndedRun.notify_all();
+}
+
+// Routes events until stopped; argument is the run number. The thread is
+// started like a host thread (its own context), so callbacks may use
+// everything per-thread.
 unsigned RoutingThread(void* argument) {
-  auto* r = static_cast<KWSASocketRouting*>(argument);
+  auto* r = &KWSASocketRouting::Get();
+  const uint32_t run = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(argument));
+  if (!BeginRun(*r, run)) {
+    EndRun(run);
+    return 0;
+  }
+  gOnRoutingThread = true;
   KAt::ThreadStartup();
   port::ReadyEvent events[64];
   int n = 0;
   // n starts at 0, so the first pass only waits. A negative result from ReadinessWait ends the
-  // loop just as the stop flag does.
+  // loop just as the stop flag does, but nobody asked for that end, so the run is forgotten below.
   while (n >= 0 && !r->fStopping.load(std::memory_order_acquire)) {
     for (int i = 0; i < n; ++i) {
       const port::ReadyEvent& e = events[i];
@@ -36,7 +85,9 @@
     }
     n = port::ReadinessWait(r->fSet, events, 64);
   }
+  if (n < 0) ForgetFailedRun(*r, run);
   KAt::ThreadShutdown();
+  EndRun(run);
   return 0;
 }
 
@@ -123,11 +174,16 @@
 }
 
 bool KWSASocketRouting::StartThread() {
+  KLockGuard g(fLock);  // re-entrant: the caller may hold it already
   // Returns true when the thread already runs, and false when there is no readiness set.
   if (fThreadRunning || fSet == nullptr) return fThreadRunning;
   uint32_t id = 0;
-  fStopping.store(false, std::memory_order_relaxed);
-  fThreadRunning = port::ThreadCreate(&RoutingThread, this, &fThread, &id);
+  const uint32_t run = gLastRun + 1;
+  // fStopping is not cleared here: an earlier thread may still have to see it. The new thread
+  // clears it in BeginRun, once the earlier one has ended.
+  fThreadRunning = port::ThreadCreate(&RoutingThread, reinterpret_cast<void*>(uintptr_t{run}),
+                                      &fThread, &id);
+  if (fThreadRunning) gLastRun = run;
   return fThreadRunning;
 }
 
@@ -137,11 +193,18 @@
     KLockGuard g(fLock);
     if (!fThreadRunning) return;
     // This release store pairs with the thread's acquire load, and the wake makes its pending wait
-    // return so it sees the flag.
+    // return so it sees the flag. The flag stays set until the next thread begins its run.
     fStopping.store(true, std::memory_order_release);
     port::ReadinessWake(fSet);
     fThreadRunning = false;
     thread = fThread;
   }
+  if (gOnRoutingThread) {
+    // Called from a callback: the handle is this very thread's, or that of a newer thread that
+    // waits for this one to end. Joining either would never finish, so the handle is let go and
+    // the thread ends by itself.
+    port::ThreadDetach(thread);
+    return;
+  }
   port::ThreadJoin(thread, nullptr);  // outside fLock: a last callback may need it
 }
